The real-crash tests wait for the probe process without any limit. If the probe hangs, for example in a crash handler that deadlocks, the test run stalls and nothing says which probe run is stuck. A probe that does not end within a generous time should be stopped and fail its test, with a message that names the probe's mode. Probes that end in time should be judged as today.

runProbe starts the probe with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. The probe exists to exercise crash handling, and a handler that deadlocks or loops is a realistic way for such code to go wrong. In that case waitpid does not return, the test neither passes nor fails, and the child stays alive until something outside stops the whole run. An Outcome has no way to arise from a hang, although its defaults already stand for a probe that could not be started or waited for.

I replace the blocking call with a loop around waitpid and WNOHANG, which returns 0 while the child is still running. The loop sleeps 10 milliseconds between checks and compares steady_clock with a deadline of two minutes, so a change of the wall clock has no influence. An alarm that interrupts the blocking waitpid would be shorter, but it touches signal state of the whole test process. With the present check, an interrupted wait would also just return the default outcome and leave the child running. Polling stays local to this function and costs each run about one sleep interval at most.

When the deadline passes, I send SIGKILL, which the probe cannot catch, and then call waitpid once more so that no zombie remains. The status from that second wait must not reach the Outcome. It would give signalled as true with signal 9, and a check that merely asks whether the probe crashed would accept it, although the signal came from the test itself. I therefore record a failure and return the untouched defaults, which match neither an expected crash nor a clean exit. If the probe ends just between the last check and the kill, it is still an unreaped child, so the pid cannot have been reused and the kill is harmless.

Take a probe that ends by SIGSEGV after 300 milliseconds. Today waitpid returns its pid, and the outcome is signalled true, signal SIGSEGV, exitCode -1. With the loop, waitpid returns 0 for a number of rounds and then the pid, and the same three fields are filled from the same status. Now take a probe started with the mode "send" that hangs. Today the call does not come back. With the deadline, the test fails after about 120 seconds with "the probe in mode send did not end within 120 seconds", and the caller gets signalled false and exitCode -1.

The message takes the mode from the first argument, so runProbe now expects at least one argument, and I state that in its comment. Two minutes is deliberately generous, because sanitizer builds and loaded machines can be slow, and a false failure would be worse than a late one. The existing tests cover the path where the probe ends in time. Pinning down the deadline itself would need a probe mode that hangs on purpose, which belongs to the probe program, so I leave the expectations of the tests as they are.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/lanes/VernaloLane.hpp"
@@ -28,17 +30,24 @@
 using json::Json;
 using test::ScriptedAnswer;
 
+// How long a probe may run before it counts as hung. Far above what a run needs, so that a slow
+// sanitizer build on a loaded machine still ends in time.
+constexpr std::chrono::seconds kProbeDeadline{120};
+// The pause between two looks at whether the probe has ended.
+constexpr std::chrono::milliseconds kProbePollInterval{10};
+
 // How the probe's process ended. The defaults, no signal and exit code -1, also stand for a probe
-// that could not be started or waited for, so they match neither an expected crash nor a clean
-// exit.
+// that could not be started or waited for, or that was killed at its deadline, so they match
+// neither an expected crash nor a clean exit.
 struct Outcome {
   bool signalled = false;
   int signal = 0;
   int exitCode = -1;
 };
 
-// Runs the probe to its end, with the sanitizer's handlers of the monitored signals off so the
-// probe's own handlers see them.
+// Runs the probe to its end or to kProbeDeadline, with the sanitizer's handlers of the monitored
+// signals off so the probe's own handlers see them. The first of the arguments, which must be
+// given, is the probe's mode.
 Outcome runProbe(const std::vector<std::string>& arguments) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -78,7 +87,22 @@
     return outcome;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+  pid_t waited = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the probe is still running.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the probe. Its status is not reported, because this signal is the test's own and
+      // must not pass for a crash.
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the probe in mode " << arguments.front() << " did not end within "
+                    << kProbeDeadline.count() << " seconds";
+      return outcome;
+    }
+    std::this_thread::sleep_for(kProbePollInterval);
+  }
+  if (waited != pid) return outcome;
   // The signal number has a meaning only if a signal ended the process, and the exit code only if
   // it exited by itself, so each is read after its own check.
   outcome.signalled = WIFSIGNALED(status);
